The TrueType tests feed the engine plain, single-font files. The engine also promises to read collections: it counts their faces, takes a face number for metrics and character lookups, and renders the face that a font object selects. None of that is tested, so a mix-up of faces would go unnoticed. Please add tests for a two-face collection covering the face count, per-face metrics and character maps, refusal of a face past the last for both of those, and glyph rendering of either face. They should need no font files beyond the two already used.

The engine's text interface takes a face number almost everywhere. `EngCreateTrueTypeMetrics` and `EngTrueTypeGlyphIndices` have a `face` parameter, `EngTrueTypeFaceCount` promises the count of a collection, and a font object carries `iFace`. The fixture cannot use any of this today. Its `Glyph` helper passes a literal 0 as the face, and `Realise` clears `fo` and then fills in the type, the transform and the image without choosing a face.

The consequence is that an engine that ignored the face number altogether would still satisfy a lookup made through `Glyph`, because 0 is the right answer for a plain file. Printing with the second font of a collection could then quietly use the shapes and widths of the first one. That is the kind of error a test should catch, since the output still looks like text.

The first question is where a collection comes from. I could point a third path constant at an installed `.ttc` file, but that ties the tests to another font package, and I would have to take new expected numbers from it. The Sans and Mono files are already required, and values for Sans are already known. Building a collection in memory from those two keeps the requirements as they are and gives me a reference for each face.

The collection format makes this cheap. The header is the tag `ttcf`, a version, the number of fonts and one 32-bit offset per font, all big-endian. Each offset leads to an ordinary table directory. I can therefore append each font file whole and point its header entry at the place where the file begins. The tables themselves do not need to be taken apart or shared.

One thing does have to change inside the copied fonts. The table offsets in a directory count from the start of the whole file, not from the start of the font. For two fonts the header takes 12 + 2 * 4 = 20 bytes, so the first font begins at byte 20, and a table that its own file places at offset 300 has to be listed at 320. Without that correction the engine would read from the wrong place and probably refuse the image.

Alignment matters as well. Tables are expected on four-byte boundaries, and nothing guarantees that the length of a font file is a multiple of four. I round the start of each font up to the next multiple of four before appending it. If the first font ended at byte 400021, for example, the second would start at 400024. The three bytes in between are zero and belong to no table.

The table checksums stay valid because the bytes of the tables are only copied. The whole-file adjustment stored in the `head` table no longer matches the combined image, and I leave it alone. The engine's description speaks of bad and truncated images and says nothing of checksums, so I expect it not to be verified, but the first run of the tests has to confirm that.

In the fixture I prefer optional trailing parameters to separate helpers for collections. `Realise` gets a face after `sim`, and `Glyph` gets one after the character, both defaulting to 0. A call such as `Realise(0.0625f, 0, 0, -0.0625f)` therefore still leaves `iFace` at 0, and `Glyph(u'l')` still asks for face 0. The tests that use plain files keep their meaning without being touched.

The two face numbers do not count alike, and this is the easiest mistake to make here. The metrics and character map calls count from 0, while `iFace` is 1-based for a collection, with 0 also standing for the first face. Mono as the second font is thus face 1 for `Glyph` and face 2 for `Realise`. I could hide the difference by adding one inside `Realise`, but then a test could not tell `iFace` 0 from `iFace` 1, and both are promised to mean the first face. I keep the engine's own numbering and say so in the comments.

A small fixture method swaps `image` for the collection. `fo` borrows the image by pointer, so the swap has to happen before `Realise` or after the font object has been released. The method checks the size of the Mono file first, because `ReadFile` returns an empty vector for a missing font and the builder would then read past its end. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

For the metrics, the face count has to be 2. Face 0 must give the family Liberation Sans with an average width of 1187 and a pitch byte of 0x22, while face 1 must give Liberation Mono with 0x31. An engine that ignored the face would return the Sans record twice and fail on both the name and the pitch. Face 2 lies past the last face and has to give a null pointer, as the interface promises.

For the character map, Sans has known indices: 79 for `l` and 36 for `A`. I have no fixed numbers for Mono, so I compare face 1 with what the plain Mono file answers for the same five characters. The two fonts may well share some of these indices, so this comparison alone does not prove that the right face was used. It does show that the map is still read correctly from a font that begins deep inside the image, and the call with face 2 has to return FALSE.

Rendering is where a mixed-up face shows most clearly. At 1/16 pixel per unit the Sans `l` has an advance of 455 in 28.4 and a bitmap of 11 by 93 pixels, and `iFace` 0 and 1 must both produce that. With the present `Realise` alone a collection could only be rendered with `iFace` 0, which gives the same 455. With `iFace` 2 the result has to match the `l` of the plain Mono file in advance, size and every byte of the bitmap. Its advance must also differ from 455, since a fixed-pitch face gives a narrow letter the same width as a wide one.

That comparison needs the first result to outlive its font object. Glyph data belong to the platform and are valid only until the next glyph call on the same object or its release. I copy the advance, the size and the bits before releasing `fo`, then load the plain Mono file and realise it. I leave out a font object whose `iFace` is past the last face, because the interface does not say plainly what happens then, and a test should not settle that by guessing.

@@ -1,5 +1,6 @@
 // TrueType reading and glyph rendering of the engine: metrics record,
-// character map and glyph bitmaps of a TrueType font object.
+// character map and glyph bitmaps of a TrueType font object, from a plain
+// font file and from a collection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,41 @@
 std::vector<BYTE> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Font files store their numbers with the most significant byte first.
+ULONG Get32(const std::vector<BYTE>& data, size_t at) {
+  ULONG value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | data[at + i];
+  return value;
+}
+
+void Put32(std::vector<BYTE>& data, size_t at, ULONG value) {
+  for (size_t i = 0; i < 4; ++i) data[at + i] = static_cast<BYTE>(value >> (24 - 8 * i));
+}
+
+// A TrueType collection of whole font files: the header with one offset per font, then the files,
+// each on a four-byte boundary. Table offsets count from the start of the collection, so those in
+// each font's directory are moved by the place where the font begins.
+std::vector<BYTE> MakeCollection(const std::vector<std::vector<BYTE>>& fonts) {
+  std::vector<BYTE> ttc(12 + 4 * fonts.size());
+  Put32(ttc, 0, 0x74746366);  // 'ttcf'
+  Put32(ttc, 4, 0x00010000);  // version 1.0
+  Put32(ttc, 8, static_cast<ULONG>(fonts.size()));
+  for (size_t i = 0; i < fonts.size(); ++i) {
+    const size_t base = (ttc.size() + 3) / 4 * 4;
+    ttc.resize(base);
+    ttc.insert(ttc.end(), fonts[i].begin(), fonts[i].end());
+    Put32(ttc, 12 + 4 * i, static_cast<ULONG>(base));
+    // The table count is the 16-bit number at byte 4 of the font. The records of 16 bytes start
+    // at byte 12 and hold the table's offset at their byte 8.
+    const size_t tables = Get32(ttc, base + 4) >> 16;
+    for (size_t t = 0; t < tables; ++t) {
+      const size_t at = base + 12 + 16 * t + 8;
+      Put32(ttc, at, Get32(ttc, at) + static_cast<ULONG>(base));
+    }
+  }
+  return ttc;
 }
 
 // dp counts bytes from the start of the record, so the pointer is cast to BYTE before the
@@ -43,9 +79,16 @@
   // have released fo themselves. The release therefore has to accept an object with nothing
   // attached.
   void TearDown() override { EngReleaseFontObject(&fo); }
+  // Replaces the image by a collection of Sans and Mono, in this order. Not while fo is in use.
+  void UseCollection() {
+    const std::vector<BYTE> mono = ReadFile(kMono);
+    ASSERT_GT(mono.size(), 100000u) << kMono;
+    image = MakeCollection({image, mono});
+  }
   // A font object of the image scaled by s (em = 2048 * s pixels) through
-  // the matrix (m11, m12, m21, m22) of notional to device space.
-  void Realise(float m11, float m12, float m21, float m22, ULONG sim = 0) {
+  // the matrix (m11, m12, m21, m22) of notional to device space. iFace is
+  // 1-based in a collection; 0 also means the first face.
+  void Realise(float m11, float m12, float m21, float m22, ULONG sim = 0, ULONG iFace = 0) {
     // fo borrows both xo and the image by pointer. A test can thus change the transform in place
     // through xo, and image must not be resized while fo is in use. Resetting fo drops whatever
     // rendering has attached to it, so a used object must go through EngReleaseFontObject before
@@ -53,6 +96,7 @@
     xo = XFORMOBJ{m11, m12, m21, m22, 0, 0};
     fo = FONTOBJ{};
     fo.iUniq = 1;
+    fo.iFace = iFace;
     fo.flFontType = FO_TYPE_TRUETYPE | sim;
     fo.pxoHost = &xo;
     fo.pvTrueTypeHost = image.data();
@@ -60,9 +104,10 @@
   }
   // hg starts as HGLYPH_INVALID so that a failed lookup cannot be mistaken for glyph 0, which is
   // the answer for a character the font lacks.
-  HGLYPH Glyph(char16_t ch) {
+  // The face is 0-based here, unlike the one of Realise.
+  HGLYPH Glyph(char16_t ch, ULONG face = 0) {
     HGLYPH hg = HGLYPH_INVALID;
-    EXPECT_TRUE(EngTrueTypeGlyphIndices(image.data(), static_cast<ULONG>(image.size()), 0, &ch, 1, &hg));
+    EXPECT_TRUE(EngTrueTypeGlyphIndices(image.data(), static_cast<ULONG>(image.size()), face, &ch, 1, &hg));
     return hg;
   }
   // Returns null when the call leaves out untouched or clears it, so callers check the pointer
@@ -137,6 +182,41 @@
   EXPECT_EQ(EngTrueTypeFaceCount(image.data(), static_cast<ULONG>(image.size())), 1u);
 }
 
+TEST_F(TrueTypeFont, CollectionMetricsOfEachFace) {
+  ASSERT_NO_FATAL_FAILURE(UseCollection());
+  const ULONG size = static_cast<ULONG>(image.size());
+  EXPECT_EQ(EngTrueTypeFaceCount(image.data(), size), 2u);
+  IFIMETRICS* ifi = EngCreateTrueTypeMetrics(image.data(), size, 0);
+  ASSERT_NE(ifi, nullptr);
+  EXPECT_EQ(NameAt(ifi, ifi->dpwszFamilyName), u"Liberation Sans");
+  EXPECT_EQ(ifi->fwdAveCharWidth, 1187);
+  EXPECT_EQ(ifi->jWinPitchAndFamily, 0x22);
+  EngFreeTrueTypeMetrics(ifi);
+  ifi = EngCreateTrueTypeMetrics(image.data(), size, 1);
+  ASSERT_NE(ifi, nullptr);
+  EXPECT_EQ(NameAt(ifi, ifi->dpwszFamilyName), u"Liberation Mono");
+  EXPECT_EQ(ifi->jWinPitchAndFamily, 0x31);
+  EngFreeTrueTypeMetrics(ifi);
+  EXPECT_EQ(EngCreateTrueTypeMetrics(image.data(), size, 2), nullptr) << "no face 2";
+}
+
+TEST_F(TrueTypeFont, CollectionCharacterMapOfEachFace) {
+  ASSERT_NO_FATAL_FAILURE(UseCollection());
+  const ULONG size = static_cast<ULONG>(image.size());
+  EXPECT_EQ(Glyph(u'l', 0), 79u);
+  EXPECT_EQ(Glyph(u'A', 0), 36u);
+  // The plain file of the second face is the reference for its indices.
+  const std::vector<BYTE> mono = ReadFile(kMono);
+  const char16_t text[] = u"lA \x20AC\xE000";
+  HGLYPH plain[5] = {};
+  HGLYPH packed[5] = {};
+  ASSERT_TRUE(EngTrueTypeGlyphIndices(mono.data(), static_cast<ULONG>(mono.size()), 0, text, 5, plain));
+  ASSERT_TRUE(EngTrueTypeGlyphIndices(image.data(), size, 1, text, 5, packed));
+  EXPECT_NE(packed[0], 0u);
+  EXPECT_TRUE(std::equal(plain, plain + 5, packed));
+  EXPECT_FALSE(EngTrueTypeGlyphIndices(image.data(), size, 2, text, 5, packed)) << "no face 2";
+}
+
 // 'l' of Liberation Sans is the rectangle x 138..318, y 0..1484 with an
 // advance of 455. At 1/16 pixel per unit pixel centres inside it are the
 // columns 9..19 and the rows 0..92 above the baseline.
@@ -193,6 +273,38 @@
   // columns -93..-1, so the origin is the corner (-93, -20).
   EXPECT_EQ(gb->ptlOrigin.x, -93);
   EXPECT_EQ(gb->ptlOrigin.y, -20);
+}
+
+TEST_F(TrueTypeFont, CollectionGlyphBitmapOfEachFace) {
+  ASSERT_NO_FATAL_FAILURE(UseCollection());
+  // 0 and 1 both select the first face, whose 'l' is that of the plain Sans file.
+  for (ULONG iFace : {0u, 1u}) {
+    Realise(0.0625f, 0, 0, -0.0625f, 0, iFace);
+    GLYPHDATA* gd = Bits(Glyph(u'l'));
+    ASSERT_NE(gd, nullptr) << iFace;
+    EXPECT_EQ(gd->fxD, 455) << iFace;
+    EXPECT_EQ(gd->pgb->sizlBitmap.cx, 11) << iFace;
+    EXPECT_EQ(gd->pgb->sizlBitmap.cy, 93) << iFace;
+    EngReleaseFontObject(&fo);
+  }
+  Realise(0.0625f, 0, 0, -0.0625f, 0, 2);
+  GLYPHDATA* gd = Bits(Glyph(u'l', 1));
+  ASSERT_NE(gd, nullptr);
+  // Copied out, because the release below ends the life of the glyph data.
+  const FIX advance = gd->fxD;
+  const SIZEL size = gd->pgb->sizlBitmap;
+  const std::vector<BYTE> bits(gd->pgb->aj, gd->pgb->aj + size.cy * ((size.cx + 7) / 8));
+  EXPECT_NE(advance, 455) << "the advance of the first face";
+  EngReleaseFontObject(&fo);
+  // The same glyph from the plain Mono file.
+  image = ReadFile(kMono);
+  Realise(0.0625f, 0, 0, -0.0625f);
+  gd = Bits(Glyph(u'l'));
+  ASSERT_NE(gd, nullptr);
+  EXPECT_EQ(gd->fxD, advance);
+  ASSERT_EQ(gd->pgb->sizlBitmap.cx, size.cx);
+  ASSERT_EQ(gd->pgb->sizlBitmap.cy, size.cy);
+  EXPECT_TRUE(std::equal(bits.begin(), bits.end(), gd->pgb->aj));
 }
 
 TEST_F(TrueTypeFont, SpaceHasNoInkButAnAdvance) {
